The export and compare benchmarks print some times that come from a single run. The export's breakdown into read and statements is timed once, yet it stands beside an export time that is a median. The three large-difference comparisons are also timed once each. One run reflects the machine's load as much as the program, so a part can look slower than the whole. Print each of these times as a median with its fastest run, over at least the export's minimum number of runs. Stop the benchmark if the work's count changes between runs. Keep the returned ratios' calculation.

The export benchmark prints one line that mixes two kinds of measurement. The export on a kept connection is a median over `runs`, with its minimum beside it. The second half of the same line says "of it the read %4 ms and the statements %5 ms, once", and those two numbers are `readMs` and `planMs`, each taken from one pass before the measuring loop starts. The word "once" is honest, but "of it" invites the reader to subtract one figure from the other, and a single sample cannot support that.

An illustrative set of numbers shows the effect. Suppose five catalogue reads would take 300, 310, 290, 520 and 305 ms, and the export's median is 330 ms. If the single read happens to be the slow one, the present line says that the export took 330 ms and that 520 ms of it was the read. With the read timed in each run, the line gives 305.0 ms (min 290.0 ms), which fits inside the whole.

The large-difference comparisons have the same weakness in a plainer form. The `timed` lambda starts a clock, runs the work, and prints the elapsed milliseconds and the count straight away. Each of the three comparisons goes through it exactly once, so one busy moment on the machine becomes the published figure. The project already treats this as a real problem: `LeastExportRuns` is 5 because a single export run beside a bare read swung the ratio from 1.06 to 1.36.

Both places need the same thing, which is a piece of work that collects its time in each run and is reported afterwards. I put that into a small class, `Stage`, in the anonymous namespace. It holds a label, the list of times and the count of the last run. Its `figures()` gives the median and the fastest run as one text, so the breakdown and the comparisons are worded alike.

Repeating the work inside `timed` would be a smaller change, but it would run all repetitions of the first comparison, then all of the second, then all of the third. A slow spell would then fall on one of them alone. The export loop avoids this by letting the export and the bare read take turns within each run, and I want the comparisons to follow the same rule. That means the times have to outlive a single call, which is why an object suits this better than a lambda that prints.

The count needs care once there is more than one run. A median only makes sense if each run did the same work, so `Stage::time` compares the returned count with the one from the run before and calls `fail` when they differ. For instance, a stage that returns 340 and then 341 stops with its label followed by "340 in one run, 341 in the next". The first run has nothing to compare with, and the test on `m_ms.size() > 1` covers that. In the large-difference comparisons both inputs are fixed before the loop, so their counts should not vary. In the export, a change would mean that the catalogue moved under the benchmark.

For the number of runs in `measureLargeDifferences`, I take the caller's number as a minimum request and raise it to `LeastExportRuns`, as `measureExport` does. If I used the caller's number directly, a request for one run would bring back the single sample. A request for 3 therefore gives 5 runs and a request for 9 gives 9. The raised minimum also guarantees that `figures()` never looks for the fastest entry of an empty list. The cost is that `measureCompare` takes longer, because the three comparisons now run at least five times.

The saved text is still produced once and outside any timing. It moves ahead of the loop because each run parses the same bytes, and the third comparison should go on measuring only parsing and comparing. The check that a catalogue equals its own saved file stays inside the timed work, where it is today, so that figure covers the same work as before and the check now applies in each run.

In the export loop the order matters, because the returned ratio is held against a goal. I place the two breakdown stages after the bare read, so the export and the bare read of one run stay next to each other. Putting the read between them would separate the two halves of the ratio. The next run's export does now follow the planning stage instead of a bare read. I don't expect that to shift the ratio much, but it is worth comparing the ratio on one machine before and after.

A separate loop for the breakdown, after the ratio has been measured, would leave the first loop untouched. I decide against it because the printed line relates the parts to the whole, and that comparison is fairer when both come from the same runs. Drift between two loops would bring back, in a milder form, the mismatch I am trying to remove.

There is a trap in how the catalogue is kept. The planning stage needs the rows that the reading stage produced, so the variable has to live outside the timed lambda. If one variable served all runs, each assignment would release the previous run's rows while the reading clock was running, and every read after the first would be charged for that. Declaring `catalogue` inside the loop body means each assignment lands on an empty object, and the old rows are freed at the end of the iteration, outside any stage. The list that `exportStatements` returns is still destroyed within the planning time, exactly as it is now.

Because the catalogue no longer outlives the loop, the summary line needs its two sizes from elsewhere. The row count is what the reading stage returns, so `reading.count()` supplies it, and the owner count goes into `owners`. The check that planning gives as many statements as the first export wrote keeps its condition and its message. It now applies in each run, and a mismatch shows up during the first run instead of before the loop.

What a reader of the output notices is limited to wording and figures. The breakdown ends in "medians of the same runs" instead of "once", and each large-difference line says how many runs its median covers. If a script picks these lines apart by their exact text, it would need adjusting, so that is worth checking. The export ratio is still formed from `program` and `floor`, and neither the new stages nor the large-difference figures enter it.

This is a benchmark, so checking it means running it against the test server. With a request for one run, the export and the large-difference lines should all report 5 runs, and every minimum should be no greater than its median. The row, owner and statement counts should match those printed today for the same catalogue. Since `Stage` is private to this source, I would cover the count mismatch by reading the condition closely and would not expose the class only to test it.

@@ -18,6 +18,45 @@
 namespace kbench {
 
 namespace {
+
+// A piece of work timed in every run. A single run tells as much of the
+// machine's load as of the work, so the median stands for it, with the
+// fastest run beside it.
+class Stage
+{
+public:
+    explicit Stage(const QString &what) : m_what(what) {}
+
+    // Runs the work once more on the clock. The count it returns must be that
+    // of the run before: times of different work have no common median.
+    void time(const std::function<qsizetype()> &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qsizetype made = work();
+        m_ms.append(msSince(clock));
+        if (m_ms.size() > 1 && made != m_count)
+            fail(QStringLiteral("%1: %2 in one run, %3 in the next")
+                     .arg(m_what)
+                     .arg(m_count)
+                     .arg(made));
+        m_count = made;
+    }
+    [[nodiscard]] const QString &what() const { return m_what; }
+    [[nodiscard]] qsizetype count() const { return m_count; }
+    // "12.3 ms (min 11.9 ms)", the median first; only after a run.
+    [[nodiscard]] QString figures() const
+    {
+        return QStringLiteral("%1 ms (min %2 ms)")
+            .arg(median(m_ms), 0, 'f', 1)
+            .arg(*std::min_element(m_ms.begin(), m_ms.end()), 0, 'f', 1);
+    }
+
+private:
+    const QString m_what;
+    QList<double> m_ms;
+    qsizetype m_count = 0;
+};
 
 // The floor: every row of the catalogue fetched and each value read as text,
 // on a kept connection in its kept read-only transaction, statement prepared
@@ -67,7 +106,9 @@
 // The comparison where nearly everything differs: the catalogue against an
 // empty database's (every row revoked) and the other way round (every row
 // granted), and read back from its own saved file, as the window lists it.
-void measureLargeDifferences(db::TDatabase &database)
+// Each is timed in LeastExportRuns runs or more, whatever the caller asks
+// for, as the export is.
+void measureLargeDifferences(db::TDatabase &database, int atLeast)
 {
     const db::Catalogue mine =
         guarded(QStringLiteral("compare"), [&] { return db::readCatalogue(database); });
@@ -76,36 +117,39 @@
     db::Catalogue empty;
     empty.owners = mine.owners;
     empty.isFirebird3 = mine.isFirebird3;
-    // timed prints how long the work took, in milliseconds, together with the count the work
-    // returns.
-    const auto timed = [](const QString &what, const std::function<qsizetype()> &work) {
-        QElapsedTimer clock;
-        clock.start();
-        const qsizetype count = work();
-        out(QStringLiteral("  %1: %2 ms, %3").arg(what).arg(msSince(clock), 0, 'f', 1).arg(count));
-    };
-    // Comparing mine against empty makes every row a revoke. pairsOf groups the difference as the
-    // window lists it, and its size is the count printed.
-    timed(QStringLiteral("against an empty catalogue, listed by pair"), [&] {
-        const db::CatalogueDifference difference = db::compareCatalogues(mine, empty);
-        return db::pairsOf(difference).size();
-    });
-    // The reverse direction makes every row a grant, and the count printed is the number of change
-    // statements.
-    timed(QStringLiteral("an empty catalogue against it, statements"),
-          [&] { return db::compareCatalogues(empty, mine).changes.size(); });
     // The saved text is produced once, outside the timing, so the timed work below is only parsing
     // that text and comparing.
     const QByteArray saved =
         guarded(QStringLiteral("compare"), [&] { return db::exportText(database).text; });
-    timed(QStringLiteral("against its own saved file, read and compared"), [&] {
-        const db::Catalogue file = db::catalogueOfExport(saved, QStringLiteral("saved"), &mine);
-        // A catalogue read back from its own export must equal the one it came from; any
-        // difference stops the bench.
-        if (!db::compareCatalogues(mine, file).isEmpty())
-            fail(QStringLiteral("compare: a catalogue differs from its saved file"));
-        return file.rows.size();
-    });
+    const int runs = std::max(atLeast, LeastExportRuns);
+    Stage revoked(QStringLiteral("against an empty catalogue, listed by pair"));
+    Stage granted(QStringLiteral("an empty catalogue against it, statements"));
+    Stage reread(QStringLiteral("against its own saved file, read and compared"));
+    // The three take turns within each run, so slow drift on the machine affects them alike.
+    for (int run = 0; run < runs; ++run) {
+        // Comparing mine against empty makes every row a revoke. pairsOf groups the difference as
+        // the window lists it, and its size is the count printed.
+        revoked.time([&] {
+            const db::CatalogueDifference difference = db::compareCatalogues(mine, empty);
+            return db::pairsOf(difference).size();
+        });
+        // The reverse direction makes every row a grant, and the count printed is the number of
+        // change statements.
+        granted.time([&] { return db::compareCatalogues(empty, mine).changes.size(); });
+        reread.time([&] {
+            const db::Catalogue file = db::catalogueOfExport(saved, QStringLiteral("saved"), &mine);
+            // A catalogue read back from its own export must equal the one it came from; any
+            // difference stops the bench.
+            if (!db::compareCatalogues(mine, file).isEmpty())
+                fail(QStringLiteral("compare: a catalogue differs from its saved file"));
+            return file.rows.size();
+        });
+    }
+    for (const Stage *stage : {&revoked, &granted, &reread})
+        out(QStringLiteral("  %1: median %2 of %3 runs, %4")
+                .arg(stage->what(), stage->figures())
+                .arg(runs)
+                .arg(stage->count()));
 }
 
 } // namespace
@@ -162,7 +206,7 @@
             .arg(median(program) / median(floor), 0, 'f', 2));
     // The large-difference figures are only printed. The value returned is the ratio from
     // comparing the catalogue with itself.
-    measureLargeDifferences(*here);
+    measureLargeDifferences(*here, runs);
     return median(program) / median(floor);
 }
 
@@ -190,28 +234,15 @@
     });
     const double cold = msSince(clock);
 
-    // Where the time goes, once: the read, then the statements.
-    clock.restart();
-    // The read and the statement planning are each timed once, on the connection that is already
-    // open.
-    const db::Catalogue catalogue =
-        guarded(QStringLiteral("export"), [&] { return db::readCatalogue(database); });
-    const double readMs = msSince(clock);
-    clock.restart();
-    const qsizetype planned = db::exportStatements(catalogue.rows, catalogue.owners).size();
-    const double planMs = msSince(clock);
-    // Planning from the catalogue's rows and owners must give as many statements as writeExport
-    // wrote; otherwise the read/plan split would not describe the same work.
-    if (planned != statements)
-        fail(QStringLiteral("export: %1 statements written, %2 planned")
-                 .arg(statements)
-                 .arg(planned));
-
     BenchConnection bare(target, QStringLiteral("bare read"));
     const auto statement = bareReadStatement(bare);
     qint64 sink = 0;
     QList<double> program;
     QList<double> floor;
+    // Where the export's time goes: the read, then the statements.
+    Stage reading(QStringLiteral("export, catalogue rows read"));
+    Stage planning(QStringLiteral("export, statements planned"));
+    qsizetype owners = 0;
     for (int run = 0; run < runs; ++run) {
         // A fresh buffer in each run keeps the output of earlier runs from piling up in it.
         QBuffer buffer;
@@ -223,20 +254,37 @@
         // affects both alike.
         floor.append(
             guarded(QStringLiteral("bare read"), [&] { return bareRead(bare, *statement, sink); }));
+        // The parts of the export follow the pair the ratio is made of, so they see the same drift
+        // without coming between the two. The catalogue is a new one in each run: freeing an
+        // earlier run's rows is in neither part's time.
+        db::Catalogue catalogue;
+        reading.time([&] {
+            catalogue =
+                guarded(QStringLiteral("export"), [&] { return db::readCatalogue(database); });
+            return catalogue.rows.size();
+        });
+        owners = catalogue.owners.size();
+        planning.time(
+            [&] { return db::exportStatements(catalogue.rows, catalogue.owners).size(); });
+        // Planning from the catalogue's rows and owners must give as many statements as the first
+        // writeExport wrote; otherwise the read/plan split would not describe the same work.
+        if (planning.count() != statements)
+            fail(QStringLiteral("export: %1 statements written, %2 planned")
+                     .arg(statements)
+                     .arg(planning.count()));
     }
     out(QStringLiteral("  %1 catalogue rows, %2 owners; %3 GRANT statements, %4")
-            .arg(catalogue.rows.size())
-            .arg(catalogue.owners.size())
+            .arg(reading.count())
+            .arg(owners)
             .arg(statements)
             .arg(kib(double(first.size()))));
     out(QStringLiteral("  connect and export, first run: %1 ms").arg(cold, 0, 'f', 1));
     out(QStringLiteral("  export on a kept connection: median %1 ms of %2 runs (min %3 ms); "
-                       "of it the read %4 ms and the statements %5 ms, once")
+                       "of it the read %4 and the statements %5, medians of the same runs")
             .arg(median(program), 0, 'f', 1)
             .arg(runs)
             .arg(*std::min_element(program.begin(), program.end()), 0, 'f', 1)
-            .arg(readMs, 0, 'f', 1)
-            .arg(planMs, 0, 'f', 1));
+            .arg(reading.figures(), planning.figures()));
     // sink is the total over every bare read of every run, not the characters of a single read.
     out(QStringLiteral("  bare read of every catalogue row: median %1 ms; ratio %2 (%3 characters)")
             .arg(median(floor), 0, 'f', 1)
